A card turn goes wrong when one tick is long compared with the turn's duration. The tick can land far enough past the end that the turn's angle comes out between 0 and 180 degrees again. The window then jumps to some earlier position and keeps turning, although its time is long over, and the end of the turn comes late.

A tick that steps over the end like this should finish the turn as usual, with the angle at 180 degrees and the end alpha. Turns ticked at a normal rate must look as they do now.

`ProcessTick` derives the angle from the elapsed share of the duration. It multiplies that progress by 45 to get `ProgressAngle`, takes the sine, raises it to `Exponent`, and sets `Angle` to progress times 180 times the result. `ProcessRotate` then treats the turn as ended once `Angle` is outside the range from 0 up to, but excluding, 180. This pairing assumes that the angle only grows until it crosses 180.

The assumption holds only up to a progress of 2. There `ProgressAngle` is 90, the sine is 1, and the angle is 360 whatever the exponent, so the half turn already lies behind. Beyond that point the sine falls and pulls the angle down with it. With small ticks this does not matter, because some tick lands in the stretch where the angle is at least 180. A tick that is several times as long as the duration can jump over that whole stretch.

Take a duration of 100 ms, an exponent of 3 and a first tick of 0.35 s. Progress is 3.5, `ProgressAngle` is 157.5, the sine is about 0.383 and its cube about 0.056, so `Angle` is about 35.3. `ProcessRotate` sees an angle below 180 and carries on. After a further 16 ms progress is 3.66 and the angle is about 12.1, so the window is now turning backwards. Under the new lines the first tick finds `ProgressAngle` above 90 and `Angle` below 180. It stores 180 and `EndAlpha`, and the next `ProcessRotate` ends the turn.

Other exponents fail in their own way. With an exponent of 2 the curve is positive again after the sine changes sign. A progress of 4.5 gives about 118.6 degrees on a rising stretch, which amounts to a second partial turn. With an exponent of 1, a progress of 5 gives about -636 degrees. That does end the turn, but the tick skips the branch that assigns `EndAlpha`, so the alpha for that frame probably still comes from the negative curve value. Testing for any angle below `HalfTurn` past the peak covers the negative case too.

The existing branch for an angle that is not finite already does what is needed: it sets `Angle` to `HalfTurn` and `CurrentAlpha` to `EndAlpha`. I therefore widen its condition through a small helper, `HasLeftCurve`, and leave the way `ProcessRotate` decides on the end alone. Its range check handles 180 already, so it only needs a comment that says where that value can come from.

I considered ending the turn as soon as progress reaches 1, but that would change ordinary turns. With an exponent of 1 the angle at that moment is only about 127 degrees, and the turn legitimately needs more than its nominal duration to reach 180. Capping the sine at 1 past the peak would also end the turn, but it would replace the result for fractional exponents, where the power of a negative sine is not a number and the tick already reports 180. Checking the computed angle touches just the results that have dropped below the half turn. An exponent of 0, where the angle is simply progress times 180, is still computed as before at any progress.

The comparison with the peak can be strict, because at exactly 90 the angle is 360 and ends the turn anyway. A duration of 0 with a positive tick gives an infinite progress, so the sine is not a number and the branch is taken through the `isfinite` check as it is today.

A test should call `SetRotateInfo` with 100 ms and an exponent of 3, tick once by 0.35 s, and expect an `Angle` of 180 and the end alpha. The same check with an exponent of 2 and 0.45 s covers the second rise, and an exponent of 1 with 0.5 s covers the negative angle. A tick to a progress of 1 with an exponent of 1 should still give about 127.3 degrees, which pins that a turn is not cut short.

@@ -1,6 +1,7 @@
 // NCFrameWnd: the flip about an axis (a card turn). The tick turns the window by the rotation
 // angle the paint pass applies about its centre, fading its alpha on the way; a turn that reaches
-// 180 degrees ends with the other side showing and UI event 3360.
+// 180 degrees, or that one long tick carries over its end, ends with the other side showing and
+// UI event 3360.
 #include "Controls/NCFrameWnd.h"
 
 #include "Texture.h"
@@ -17,6 +18,18 @@
 constexpr FLOAT HalfTurn = 180.f;
 // The engine's settings of a texture the module fills itself.
 constexpr DWORD CaptureObjectFlags = 0x4008000;
+// The progress angle at which the sine of the curve is 1 (a progress of 2). The turn's angle is
+// 360 there, so the half turn lies behind; beyond it the sine falls and the angle falls with it.
+constexpr FLOAT CurvePeakAngle = 90.f;
+
+// Whether the curve gives no angle to go on with: it is no number, or the tick stepped past the
+// peak to where the angle is below the half turn again.
+UBOOL HasLeftCurve(FLOAT ProgressAngle, FLOAT Angle)
+{
+    if (!std::isfinite(Angle))
+        return 1;
+    return ProgressAngle > CurvePeakAngle && Angle < HalfTurn;
+}
 }
 
 void FrameWndRotateInfo::SetRotateInfo(INT DurationMs, INT InStartAlpha, INT InEndAlpha, UBOOL bInReverse,
@@ -42,7 +55,9 @@
     const DOUBLE Sine = std::sin(static_cast<DOUBLE>(ProgressAngle) * DegreesToRadians);
     const FLOAT Curve = static_cast<FLOAT>(std::pow(Sine, Exponent));
     Angle = static_cast<FLOAT>(Progress * 180.0 * Curve);
-    if (!std::isfinite(Angle))
+    // A tick much longer than the duration can step over every angle from 180 up and land where
+    // the curve has come down again: the turn is over then, not back at an earlier angle.
+    if (HasLeftCurve(ProgressAngle, Angle))
     {
         Angle = HalfTurn;
         CurrentAlpha = EndAlpha;
@@ -90,6 +105,8 @@
 {
     guard(NCFrameWnd::ProcessRotate);
     const FLOAT Angle = m_RotateInfo.Angle;
+    // An angle of exactly 180 is also what a tick reports that left the curve, so a turn whose end
+    // was stepped over finishes here like any other.
     const UBOOL bEnded = !(Angle >= 0.f && Angle < HalfTurn);
     if (m_RotateInfo.bFront)
         SetRotationAngle(bEnded ? HalfTurn : m_RotateInfo.bReverse ? -Angle : Angle);
